The size of a T=1 frame on the line is worked out separately when a block is encoded, when a frame is decoded and when received bytes are assembled, and the LRC is counted as a bare 1 or not at all. These calculations must agree for frames to be understood. The rule should be stated once and used in those three places, with the same bytes produced and the same frames accepted.

A frame is the prologue, LEN bytes of INF and one LRC byte, but the code expresses that size in three different ways. Encode sizes its vector as inf.size() + kPrologueSize and lets push_back grow it by the LRC, with a comment to explain why. Decode compares against kPrologueSize + 1 and then against kPrologueSize + frame[2] + 1u. FrameAssembler::push repeats the second sum with bytes_[2]. Nothing ties them together except that a reader recognises the same arithmetic, and the 1 has no name.

I want one function, FrameSize, that takes the INF size and returns the size of the whole frame, with a kLrcSize constant beside kPrologueSize. The obvious alternative is a predicate that answers whether some bytes match their own LEN. It would serve Decode and push well, but Encode has no finished frame to test and would keep its own sum. A plain size function fits all three. It belongs in the anonymous namespace, since only this file needs it.

With the full size known up front, Encode can allocate the frame once and write the LRC into the last byte instead of appending it. The LRC then has to be computed over everything before that byte, which is the same range Decode already checks. Take NAD 0x00, PCB 0x00 and INF 90 00. Today the vector starts at 5 bytes and push_back makes it 6, which gives 00 00 02 90 00 92. With FrameSize(2) it starts at 6 bytes, the copy fills offsets 3 and 4, and the last byte becomes 0x92, so the result is identical.

The guards have to stay in their present order. Decode must reject anything shorter than FrameSize(0), which is 4, before it reads frame[2], and push must have kPrologueSize bytes before it reads bytes_[2]. An empty R-block such as 00 91 00 91 still completes on its fourth byte and still passes the size check. LEN 255 is worth a thought: the byte widens to std::size_t when passed to FrameSize, so the sum is 259 and does not wrap. The assembler therefore still collects all 259 bytes, and Decode still refuses the frame because 255 is above kMaxInformationSize. I leave that division of work alone.

The host and the simulated terminal both send what Encode returns, and both hand received frames to Decode, so byte-for-byte equality is what matters. Tests should pin the encoded bytes for an empty INF and for a short one, and check that push returns true only on the last byte of each. They should also check that Decode refuses a frame that is one byte short or one byte long. The existing test that decodes frames around kMaxInformationSize should hold unchanged, because the limit and the accepted sizes are the same.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kPrologueSize = 3;
+constexpr std::size_t kLrcSize = 1;
+
+// The size on the line of a whole frame, from NAD to LRC, whose INF has the given size: 4 bytes
+// for an empty INF, 6 for an INF of two bytes.
+constexpr std::size_t FrameSize(std::size_t informationSize) {
+    return kPrologueSize + informationSize + kLrcSize;
+}
 
 // Rejects a PCB with reserved bits set, and an S-block or R-block whose information field has the
 // wrong length.
@@ -78,22 +85,21 @@
 }
 
 Bytes Encode(const Block& block) {
-    Bytes frame(block.inf.size() + kPrologueSize);
+    Bytes frame(FrameSize(block.inf.size()));
     frame[0] = block.nad;
     frame[1] = block.pcb;
     frame[2] = uint8_t(block.inf.size());
     std::copy(block.inf.begin(), block.inf.end(), frame.begin() + kPrologueSize);
-    // The vector was sized for the prologue and INF, so the LRC of NAD, PCB, LEN and INF is pushed
-    // after them as the last byte.
-    frame.push_back(Lrc(frame));
+    // The last byte is the LRC of NAD, PCB, LEN and INF.
+    frame.back() = Lrc(std::span(frame).first(frame.size() - 1));
     return frame;
 }
 
 std::optional<Block> Decode(std::span<const uint8_t> frame) {
-    // A frame needs the prologue plus the LRC, a LEN of at most 254, and a size that matches LEN
-    // exactly: LEN 2 requires 6 bytes.
-    if (frame.size() < kPrologueSize + 1 || frame[2] > kMaxInformationSize ||
-        frame.size() != kPrologueSize + frame[2] + 1u)
+    // A frame is never shorter than one with an empty INF, its LEN is at most 254, and its size
+    // matches LEN exactly.
+    if (frame.size() < FrameSize(0) || frame[2] > kMaxInformationSize ||
+        frame.size() != FrameSize(frame[2]))
         return std::nullopt;
     // The XOR of every byte before the last must equal the last byte.
     if (Lrc(frame.first(frame.size() - 1)) != frame.back())
@@ -106,10 +112,10 @@
 
 bool FrameAssembler::push(uint8_t byte) {
     bytes_.push_back(byte);
-    // A frame is complete once three bytes are in and the count reaches 3 + LEN + 1; with LEN 0 it
-    // completes on the fourth byte. The assembler does not check LEN itself, so Decode rejects
-    // frames that are too long.
-    return bytes_.size() >= kPrologueSize && bytes_.size() == kPrologueSize + bytes_[2] + 1u;
+    // LEN is known once the prologue is in, and the frame is complete when the count reaches the
+    // size that LEN gives; with LEN 0 that is the fourth byte. The assembler does not check LEN
+    // itself, so Decode rejects frames that are too long.
+    return bytes_.size() >= kPrologueSize && bytes_.size() == FrameSize(bytes_[2]);
 }
 
 Bytes FrameAssembler::take() {
